In TKXTreeDelegate, CoverRowWidth and PaintCoverRow each work out the cover width, the image width and the bold title font of a cover row for themselves. PaintCoverRow also places its parts through one rectangle that it keeps shifting, so a reader has to replay every step to know where the rating strip or the statistics text lands. Make both sides draw on one description of the row's horizontal layout, and make the position of each painted part readable where it is drawn. Measured widths and painted positions must stay exactly as they are.

A cover row has two sides that must agree. CoverRowWidth says how wide the row has to be, and PaintCoverRow puts the cover, the title, the rating strip and the statistics text into it. If the two use different margins or offsets, a title is cut off or the row is wider than its content. The comment at the top of the file admits this, because it warns that a change to one layout must be made in both.

The present code keeps the sides equal by repetition. Both functions test FView->CoverCashe() and fall back to 0 for the cover width. Both test FView->Images() and fall back to 0 for the image width, once as a local imageWidth and once inside the titleLeft expression. Both copy a font and call setBold(true) on the copy. Nothing but the reader's care ties these pairs together.

The second awkwardness is the rectangle called area in PaintCoverRow. It is created with a width of 0, which is not a meaningful state, and gets its real right edge from setRight on the next statement. After the title it is moved down with setTop by h, and after the strip it is moved again by the strip's height and a margin. So area means three different things in one function, and the meaning depends on which statement was passed last.

I want a small value type in the anonymous namespace, TCoverRowLayout, built from the view. It holds CoverWidth and ImageWidth with the same fallbacks to 0, and the margin as a constant taken from TKXTreeView::TextMargin. Two functions give the offsets that both sides need: PartsOffset from the row's left edge to the parts beside the cover, and TitleOffset from there to the title. TitleFont gives the bold font.

With that, CoverRowWidth becomes a sum of named pieces. The title part is TitleOffset plus the advance of the text plus one margin at the right, and the row is PartsOffset plus the widest part. The image width and one margin now come from TitleOffset, so the total is the same as the old advance plus image width plus two margins.

To check this with numbers, I take a cover of 100, a margin of 4, an image of 16 and a title whose bold advance is 126. Today the title part is 126 + 16 + 8 = 150. With other parts of 90 and 120 the row is 100 + 8 + 150 = 258. Under the new arithmetic TitleOffset is 20, the title part is 20 + 126 + 4 = 150, PartsOffset is 108, and the row is again 258.

On the painting side I replace area with a constant rectangle named parts, which is the row's rectangle adjusted by PartsOffset at the left and by the margin at the top. The old construction starts at r.top() + margin with a height of r.height() - margin, so its bottom edge is the row's own bottom edge, and setRight puts its right edge on the row's. Adjusting only the left and the top gives exactly that rectangle, without an intermediate one of no width.

Each painted part then states its position relative to parts. The image and the title are both centred on the middle of the title band, which I name bandMiddle. The strip gets a rectangle of its own that starts h below the top of parts. The statistics text starts h plus the strip's height below that top, which works because the strip's rectangle already includes the extra margin at its bottom.

A worked row shows that nothing moves. Let the row start at 20, 50 with a width of 300 and a height of 110, so its right edge is 319 and its bottom edge 159. The cover, image and margin are as above, the title text is 15 high, the image 16 high, and the strip picture 80 by 16. Today area starts at 128, 54 and h is 24. The image is drawn at y 58 and the title at 148, 59. After the first setTop the strip is at 132, 78, and after the second the text starts at 132, 98.

In the new form parts also starts at 128, 54 and ends at 319, 159. The value of bandMiddle is 54 + 12 = 66, so the image is at 66 - 8 = 58 and the title at 66 - 7 = 59, with its left edge at 128 + 20 = 148. The strip is at 132, 78 with a height of 20. The text is shifted by 24 + 20 = 44 from 54 and therefore starts at 98. I keep the order of the integer halvings, so odd heights round as they do now.

The cases without optional objects need the same care. With no cover cache CoverWidth is 0 and the parts begin 8 pixels from the row's left edge, as they do today, and the check around DrawPicture stays because there is nothing to call. With no image list ImageWidth is 0 and the title begins one margin in. If there is an image list but this node has no image, the width is still reserved, so titles keep lining up.

I considered two other ways. Storing the layout in the delegate would need a member in the class, and it could go stale when the view gets other images or the cover size changes, so building it on each call is safer and costs only a few getter calls. Sharing only the total row width would not help much, because painting needs the individual offsets. I also leave the vertical positions out of the type, since only PaintCoverRow works with them in this code.

Two comments have to follow the code. The remark at the top of the file must no longer claim that a cover row's layout has to be changed in two functions, but it should keep the warning for ordinary rows, whose image width and gaps sizeHint and PaintNode still add up separately. The example about a row at 20 stays true, but the sentence about a rectangle with no width has to go, since there is no such rectangle any more.

A test already asks the delegate for the sizeHint of an album node, and that is the right place to pin the width: the larger of title, strip and text parts plus cover and two margins, once with an image list and once without. For painting, a useful check renders a cover row into an image and looks at where the strip begins. The class interface stays as it is, so the view that creates the delegate is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints tree nodes in two layouts: ordinary rows, with an image before the base
- * class's text, and cover rows drawn piece by piece. The measuring and painting sides use the same
- * margins, image width and cover width, so a change to one layout must be made in both. Cover row
+ * class's text, and cover rows drawn piece by piece. The measuring and painting sides of a cover
+ * row take its margin, cover width, image width and title font from TCoverRowLayout. For ordinary
+ * rows sizeHint and PaintNode each add up the image width and its gaps, so a change to that layout
+ * must be made in both. Cover row
  * widths are costly to work out and are kept in FWidths by node address until the model resets or
  * removes rows.
  */
@@ -29,6 +31,34 @@
 constexpr int RemovableDiscImage = 39;
 constexpr int CdRomImage = 40;
 constexpr int TextFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// The horizontal layout of a cover row: the cover at the left and, beside it, the title, the rating
+// strip and the text below one another. CoverRowWidth adds these measures up and PaintCoverRow
+// places the parts by them.
+struct TCoverRowLayout
+{
+    static constexpr int Margin = TKXTreeView::TextMargin;
+    const int CoverWidth; // 0 without a cover cache
+    const int ImageWidth; // 0 without an image list
+
+    explicit TCoverRowLayout(const TKXTreeView& view)
+        : CoverWidth(view.CoverCashe() ? view.CoverCashe()->WidthWShadow() : 0),
+          ImageWidth(view.Images() ? view.Images()->Width() : 0)
+    {
+    }
+
+    // From the row's left edge to the parts beside the cover, with a margin on each side of the
+    // cover.
+    int PartsOffset() const { return CoverWidth + 2 * Margin; }
+    // From the left edge of the parts to the title, past the node's image.
+    int TitleOffset() const { return ImageWidth + Margin; }
+
+    static QFont TitleFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+};
 } // namespace
 
 TKXTreeDelegate::TKXTreeDelegate(TKXTreeView* view) : TFixItemDelegate(view), FView(view)
@@ -72,21 +102,19 @@
     const auto cached = FWidths.constFind(&node);
     if (cached != FWidths.constEnd())
         return *cached;
-    const int margin = TKXTreeView::TextMargin;
-    QFont bold(font);
-    bold.setBold(true);
-    const int imageWidth = FView->Images() ? FView->Images()->Width() : 0;
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(node.Data.Title) + imageWidth + 2 * margin;
+    const TCoverRowLayout layout(*FView);
+    const int margin = TCoverRowLayout::Margin;
+    const QFontMetrics titleMetrics(TCoverRowLayout::TitleFont(font));
+    const int titleWidth = layout.TitleOffset() + titleMetrics.horizontalAdvance(node.Data.Title) + margin;
     const int rateWidth = ListRateChecked().width() + 2 * margin;
     const QString text = AdditionalNodeText(FView->Tree(), const_cast<TKXTreeNode*>(&node), AdTxtFmt);
     // The flags hold no word wrap, so lines break only where the text itself does, and the large
     // box yields the width of the longest line.
     const int textWidth = QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), TextFlags, text).width()
         + 2 * margin;
-    const int cover = FView->CoverCashe() ? FView->CoverCashe()->WidthWShadow() : 0;
     // The three parts stand below one another, so the widest decides. With a cover of 100, a
     // margin of 4 and parts of 150, 90 and 120, the row needs 100 + 8 + 150 = 258.
-    const int width = cover + 2 * margin + std::max({titleWidth, rateWidth, textWidth});
+    const int width = layout.PartsOffset() + std::max({titleWidth, rateWidth, textWidth});
     FWidths.insert(&node, width);
     return width;
 }
@@ -151,23 +179,20 @@
 
 void TKXTreeDelegate::PaintCoverRow(QPainter* painter, const QStyleOptionViewItem& option, TKXTreeNode& node) const
 {
-    const int margin = TKXTreeView::TextMargin;
+    const TCoverRowLayout layout(*FView);
+    const int margin = TCoverRowLayout::Margin;
     const QRect r = option.rect;
-    const int textLeft = r.left() + margin;
-    const int coverWidth = FView->CoverCashe() ? FView->CoverCashe()->WidthWShadow() : 0;
     if (FView->CoverCashe()) {
-        const QRect cover(textLeft, r.top(), coverWidth + margin, r.height());
+        const QRect cover(r.left() + margin, r.top(), layout.CoverWidth + margin, r.height());
         FView->CoverCashe()->DrawPicture(node.Data.Item, *painter, cover);
     }
-    // The rectangle starts with no width and gets its right edge from the row. With the row at 20,
-    // a margin of 4 and a cover of 100, the text area starts at 128.
-    QRect area(textLeft + coverWidth + margin, r.top() + margin, 0, r.height() - margin);
-    area.setRight(r.right());
+    // The parts beside the cover reach to the row's right and bottom edges. With the row at 20,
+    // a margin of 4 and a cover of 100, they start at 128.
+    const QRect parts = r.adjusted(layout.PartsOffset(), margin, 0, 0);
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold(option.font);
-    bold.setBold(true);
+    const QFont bold = TCoverRowLayout::TitleFont(option.font);
     painter->setFont(bold);
     const QFontMetrics metrics(bold);
     TKXImageList* images = FView->Images();
@@ -176,15 +201,15 @@
     // The title band fits the taller of text and image. Text of 15, an image of 16 and a margin of
     // 4 give 24, with the image 4 and the text 5 below the band's top.
     const int h = withImage ? std::max(textHeight, images->Height()) + 2 * margin : textHeight + 2 * margin;
+    const int bandMiddle = parts.top() + h / 2;
     if (withImage)
-        images->Draw(*painter, node.Data.ImgIdx, area.left(), area.top() + h / 2 - images->Height() / 2, 0, true);
+        images->Draw(*painter, node.Data.ImgIdx, parts.left(), bandMiddle - images->Height() / 2, 0, true);
     // The image's width is reserved even when this node has none, so titles line up and match the
     // width CoverRowWidth counted.
-    const int titleLeft = area.left() + (images ? images->Width() : 0) + margin;
-    painter->drawText(QRect(titleLeft, area.top() + h / 2 - textHeight / 2, area.right() - titleLeft, textHeight),
+    const int titleLeft = parts.left() + layout.TitleOffset();
+    painter->drawText(QRect(titleLeft, bandMiddle - textHeight / 2, parts.right() - titleLeft, textHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, node.Data.Title);
     painter->setFont(option.font);
-    area.setTop(area.top() + h);
 
     // The text's statistics refresh the node's rating before the strip reads it.
     const QString statistics = AdditionalNodeText(FView->Tree(), &node, AdTxtFmt);
@@ -193,9 +218,9 @@
     // A node without statistics gets a strip for rating 0, so the text below starts at the same
     // height as on rated nodes.
     const uint8_t rate = node.Data.ItemStatistics ? uint8_t(node.Data.ItemStatistics->Rate) : 0;
-    DrawRateStrip(checked, unchecked, *painter, 0, rate,
-                  QRect(area.left() + margin, area.top(), checked.width(), checked.height() + margin));
-    area.setTop(area.top() + checked.height() + margin);
-    painter->drawText(area.adjusted(margin, 0, 0, 0), TextFlags, statistics);
+    // The strip stands right below the title band; its height includes the margin above the text.
+    const QRect strip(parts.left() + margin, parts.top() + h, checked.width(), checked.height() + margin);
+    DrawRateStrip(checked, unchecked, *painter, 0, rate, strip);
+    painter->drawText(parts.adjusted(margin, h + strip.height(), 0, 0), TextFlags, statistics);
     painter->restore();
 }
